The peer benchmark reports one average CPU figure per run, so it cannot tell a plug-in with an even load from one that is cheap in most blocks and very expensive in a few. A host must finish each block before its deadline, so those expensive blocks decide whether audio drops out. Next to the averages, show for each subject that ran what a typical block costs, what the most expensive ones cost and where in the input the worst one falls, and compare the two LV2 plug-ins on their expensive blocks. Keep the existing figures' meaning, apart from the small cost of timing blocks, and the exit status.

At present measure reads the thread's CPU clock once before the loop and once after it, and divides the difference by seconds. That gives one number per run, the average load over 60 s of audio. The loop in main collects those numbers in results and takes their median. Nothing records how the time is distributed inside a run, so the information is lost before any reporting code could use it.

That matters because an average is not what a host enforces. With blockSize at 512 and sampleRate at 48000, a block has about 10.67 ms to finish. A plug-in that spends most blocks idling and then does a large piece of work in one callback can have an excellent average and still cause a dropout. For a comparison between peers, that is a real difference the benchmark cannot show.

It is also a likely difference for this engine in particular. ReverseDelay records into two alternating segment buffers, and its header declares renderTail and switchSegments next to a crossfade that can last up to 0.138 s. I infer that a segment switch probably renders the whole tail in one go, which would concentrate work in a single block. That still has to be checked against measurements, and the benchmark should be the tool that can check it.

An example makes the gap concrete. A run has 5625 blocks. Suppose 5585 of them cost 0.005 CPU seconds per second of audio and 40 cost 0.5. The present measure returns about 0.00852 for that run. It also returns 0.00852 for a plug-in that costs exactly that in every block. The first one uses half of its deadline 40 times and the second never comes near it, yet the two results are identical.

So measure has to return the cost of each block along with the average. I express both in the same unit, by dividing a block's CPU time by blockSeconds. A block figure of 1 then means the block used its entire deadline, and block figures can be compared directly with the averages. A separate unit such as microseconds would make the reader do that conversion by hand.

For the timing itself I use one clock reading per block, which ends one block and starts the next. Bracketing only processBlock with two readings would leave out the copy of the input, but the average has always included that copy, and the two sets of figures would no longer agree. With the shared reading, the mean of the block figures equals the average, apart from rounding.

The readings are not free. A run now takes 5626 of them instead of two, which is roughly 94 per second of audio. If one reading costs half a microsecond, which is only an assumption, the average rises by about 0.00005. The increase falls on every subject alike, so I accept it. The alternative is a second untimed pass per run, which would double the processing for a very small correction. The vector of block figures is sized before the clock starts, so storing a figure does not allocate inside the loop.

Single blocks are far noisier than a whole run, because a cache miss or an interrupt can dominate one of them. The benchmark already has what it needs to deal with this: every run is prepared again and fed the same input, so block number i should do the same work each time. I therefore take the median of block i over the runs first, and only then look at the distribution. Taking the worst block of each run and then the median of those would mostly rank accidents, since each run can have its accident in a different place.

With three runs, a block that costs 0.005, 0.4 and 0.005 comes out as 0.005, so a single disturbance disappears. A peak that belongs to the plug-in shows up in every run and survives. The protection depends on the number of runs. With one run there is nothing to compare against, and with two the existing median picks the higher value, because it indexes at size / 2. That is acceptable because the default is three runs and anyone chasing peaks can ask for more.

For the expensive end I considered the 99th percentile and rejected it. In the example above, only 40 of 5625 blocks are expensive, which is less than one in a hundred, so the 99th percentile is still 0.005 and hides exactly what I want to see. The mean of the most expensive hundredth covers 56 blocks. Here that is 40 at 0.5 and 16 at 0.005, about 0.35857. The worst block is 0.5 and the typical one 0.005, so the row now describes the load properly.

I also report where the worst block starts, because the position often explains the cost. Block 1000, for instance, begins at 10.67 s. A worst block at 0.00 s points to start-up effects such as cold caches, which recur in every run and so survive the median. A worst block later in the input points to something the plug-in does periodically. Without the position, those two cases look the same.

A subject that fails to prepare clears results and leaves the loop, and its entry in medians becomes 0.0. It may still have block figures from an earlier successful run, so the decision to summarise must depend on results, as the median already does. Such a subject gets an empty summary and no row in the second table. Since medians and the summaries are filled together, one index serves both.

At the end, the average ratio of the first two subjects stays as it is, and a second ratio over their most expensive blocks follows it under the same condition. I use the mean of the expensive hundredth there and not the single worst block, because a ratio of two maxima is unstable. The return expression still depends only on medians, so a script that checks the exit status gets the same answer as before, and no threshold on peaks can fail the benchmark.

Real timings cannot be asserted exactly, so a test would feed the summary hand-made measurements. It should pin the three values from the 40-block example, check that a peak in one of three runs vanishes while a peak in all three remains, and check the reported start time of the worst block. For measure, the useful invariant is that the mean of the block figures matches the average within rounding.

@@ -3,6 +3,9 @@
 // comparable settings: fully wet reverse playback with strong feedback. Also our VST3 build
 // and the bare engine, to show what the wrappers and the audio path add.
 //
+// The average tells what a plug-in costs a session. A host's callback also has to finish its
+// most expensive block in time, so a second table shows how the cost spreads over the blocks.
+//
 //   KelmorPeerBenchmark [runs per subject, default 3]
 #include "HostAudio.h"
 #include "PluginLoader.h"
@@ -19,6 +22,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int seconds = 60;
+constexpr double blockSeconds = blockSize / sampleRate; // the time a host has for one block
 const char* const calfReverseDelayUri = "http://calf.sourceforge.net/plugins/ReverseDelay";
 
 double threadCpuSeconds()
@@ -36,18 +40,36 @@
     std::function<void (juce::AudioBuffer<float>&)> processBlock;
 };
 
-/** CPU seconds per second of audio for one run over the whole input. */
-double measure (Subject& subject, const juce::AudioBuffer<float>& input)
-{
+/** What one run over the whole input cost, in CPU seconds per second of audio. */
+struct Measurement
+{
+    double average = 0.0;
+    std::vector<double> blocks; // the same figure for each block on its own, in input order
+};
+
+/** Times one run over the whole input, in total and block by block. */
+Measurement measure (Subject& subject, const juce::AudioBuffer<float>& input)
+{
+    Measurement result;
+    // Sized before the clock starts, so that storing a figure never allocates during the run.
+    result.blocks.resize ((size_t) (input.getNumSamples() / blockSize));
+
     juce::AudioBuffer<float> block (2, blockSize);
     const auto start = threadCpuSeconds();
+    auto blockStart = start;
     for (int offset = 0; offset + blockSize <= input.getNumSamples(); offset += blockSize)
     {
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, input, channel, offset, blockSize);
         subject.processBlock (block);
-    }
-    return (threadCpuSeconds() - start) / seconds;
+
+        // One clock reading ends this block and starts the next, so the blocks add up to the run.
+        const auto blockEnd = threadCpuSeconds();
+        result.blocks[(size_t) (offset / blockSize)] = (blockEnd - blockStart) / blockSeconds;
+        blockStart = blockEnd;
+    }
+    result.average = (blockStart - start) / seconds;
+    return result;
 }
 
 bool setByName (juce::AudioProcessor& processor, const juce::String& name, float normalised)
@@ -101,6 +123,45 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/** How a subject's cost spreads over the blocks, in CPU seconds per second of audio. */
+struct BlockSpread
+{
+    double typical = 0.0;        // the median block
+    double dearest = 0.0;        // the mean of the most expensive 1 % of blocks
+    double worst = 0.0;          // the most expensive block
+    double worstAtSeconds = 0.0; // where in the input that block starts
+};
+
+/** Summarises the blocks of one or more runs.
+    Every run starts afresh on the same input, so a given block does the same work each time.
+    Its median over the runs drops a disturbance that hit only a minority of them, and keeps
+    the peaks that belong to the subject itself. */
+BlockSpread spreadOverBlocks (const std::vector<Measurement>& measurements)
+{
+    std::vector<double> costs;
+    std::vector<double> sameBlock;
+    for (size_t i = 0; i < measurements.front().blocks.size(); ++i)
+    {
+        sameBlock.clear();
+        for (const auto& measurement : measurements)
+            sameBlock.push_back (measurement.blocks[i]);
+        costs.push_back (median (sameBlock));
+    }
+
+    BlockSpread spread;
+    spread.typical = median (costs);
+    const auto worst = std::max_element (costs.begin(), costs.end());
+    spread.worst = *worst;
+    spread.worstAtSeconds = (double) (worst - costs.begin()) * blockSeconds;
+
+    // A mean and not the 99th percentile, which misses peaks rarer than one block in a hundred.
+    const auto dearestCount = (int) costs.size() / 100;
+    std::partial_sort (costs.begin(), costs.begin() + dearestCount, costs.end(), std::greater<>());
+    for (int i = 0; i < dearestCount; ++i)
+        spread.dearest += costs[(size_t) i] / dearestCount;
+    return spread;
 }
 } // namespace
 
@@ -154,9 +215,11 @@
     std::printf ("figures: CPU seconds per second of audio (lower is better)\n\n");
 
     std::vector<double> medians;
+    std::vector<BlockSpread> spreads;
     for (auto& subject : subjects)
     {
         std::vector<double> results;
+        std::vector<Measurement> measurements;
         for (int run = 0; run < runs; ++run)
         {
             if (! subject.prepare())
@@ -165,9 +228,11 @@
                 results.clear();
                 break;
             }
-            results.push_back (measure (subject, input));
+            measurements.push_back (measure (subject, input));
+            results.push_back (measurements.back().average);
         }
         medians.push_back (results.empty() ? 0.0 : median (results));
+        spreads.push_back (results.empty() ? BlockSpread {} : spreadOverBlocks (measurements));
 
         std::printf ("%-28s", subject.name);
         for (const auto r : results)
@@ -179,7 +244,19 @@
     calfLv2.reset();
     kelmorVst3.reset();
 
+    std::printf ("\nthe same figures for single blocks, each block's median over the runs\n");
+    std::printf ("(1 means that a block takes all of its %.2f ms)\n\n", blockSeconds * 1000.0);
+    for (size_t i = 0; i < subjects.size(); ++i)
+    {
+        if (medians[i] > 0.0)
+            std::printf ("%-28s  typical %.5f  dearest 1%% %.5f  worst %.5f at %.2f s\n",
+                         subjects[i].name, spreads[i].typical, spreads[i].dearest, spreads[i].worst, spreads[i].worstAtSeconds);
+    }
+
     if (medians[0] > 0.0 && medians[1] > 0.0)
+    {
         std::printf ("\nKelmor Drune LV2 / Calf Reverse Delay LV2 = %.2f (below 1: we are cheaper)\n", medians[0] / medians[1]);
+        std::printf ("the same ratio for the dearest 1%% of blocks = %.2f\n", spreads[0].dearest / spreads[1].dearest);
+    }
     return medians[0] > 0.0 && medians[1] > 0.0 ? 0 : 1;
 }
